The block decompression tests spend much of their work on bytes they never need to touch. Each decompression copies the whole compressed stream first, although just the case where output and input share a buffer can overwrite it, and a successful result is copied out again. The exact-size case is decompressed a second time by the engine to check the data, and payloads are rebuilt for every compression level of the damaged streams. Please cut this waste so the suite stays cheap to run and extend. Every comparison and expected value must stay as strict as it is now.

The cost of these tests sits in `answer()`, because both definitions of `libpff_decompress_data` are run through it for each `Call`. Around the one call that matters it fills an output buffer of `call.capacity + 1` bytes, copies the caller's stream into `input`, and on success assigns the decoded bytes into `answer.bytes`. The fill is needed, since it gives both definitions the same starting contents. The other two steps move bytes without making any comparison stronger.

The input copy exists for one case. With `outputIsInput` the function is handed its own input as the place to write, so the caller's stream could be damaged before the other definition reads it. In any other call the compressed data goes in as a pointer to const and the output is a separate buffer or null. I therefore copy the stream when `outputIsInput` is set and an input exists, and otherwise pass the caller's own bytes. A null `call.input` still gives a null pointer and a size of 0.

The output copy can go as well. `output` is local to `answer()` and is not read again once the answer has been collected. Resizing it to the smaller of `size` and `call.capacity` drops the spare byte and whatever lies past the reported size, and a swap then hands the buffer to `answer.bytes`. The resize can only shrink, because `call.capacity` is one less than the buffer's length, so it adds no bytes. The condition on `answer.result` and `out` is unchanged, so failed calls and calls with a null or shared output still leave `bytes` empty.

Take a stored stream of 4107 bytes, which is a 2-byte header, 5 bytes of block header, 4096 bytes of data and a 4-byte checksum, with a capacity of 4096. At present one successful call allocates 4097 bytes for the output, 4107 for the input copy and 4096 for the answer. With the change it allocates just the 4097 bytes and returns the same 4096 bytes in `bytes`. A comparison makes two such calls, so the saving counts twice. If the same stream is passed with `outputIsInput`, the 4107-byte copy is still made and the caller's stream stays intact.

Removing the input copy has one side effect that I do not want to let through. A copied vector normally has an allocation of exactly its own length, so a memory checker notices a read past the end of the stream. `zlibStream()` and `libdeflateStream()` allocate for the worst case and then shrink the size, which leaves spare capacity behind the last byte. Passing those vectors directly would hide a read that the copy exposes today. I call `shrink_to_fit()` in both, which costs at most one copy per stream instead of one per call.

The streams with trailing bytes have the same problem. `longer` starts as a copy of `stream` and then grows by an insert, and growing a vector usually leaves extra capacity: one trailing zero byte typically doubles the allocation. Reserving `stream.size() + trailing.size()` before filling it gives one allocation of the right length instead of two. The contents are the same, the stream first and the trailing bytes after it.

In the whole-stream test the engine decodes the exact-size case twice. The capacity loop begins with `size`, and later `exact` is computed by another call with the same arguments. `expectSameAnswer()` already holds the engine's answer but returns nothing. I let it return `actual`, declared non-const so that it is not copied on the way out, and keep the result of the exact-size comparison. The checks that the result is 1 and that the bytes equal `data` then work on that answer.

For 4096 bytes of data the capacities stay 4096, 4097, 8192 and 8256, in that order. The 4096 case currently takes one library call and two engine calls, and will take one of each. I considered checking the data straight after the exact comparison, but a failing `ASSERT_EQ` would then leave the test before the roomier and shorter buffers were compared. Keeping the check at the end of the loop body preserves what a failure reports.

One property of the second call deserves thought. It runs after the short and empty buffers have failed, and the engine keeps one decompressor per thread, so it also shows that a failed call does not spoil the next one. That is still exercised, because the next encoder's stream is decoded by the same thread right after those failures, and its answer is checked against the data too.

The damaged-stream test builds `data` inside the loop over compression levels, although `payload()` depends on `size` and `random` alone. With four sizes, two kinds of data and three levels, that is 24 payloads where 8 are enough. A range-based `for` with an initializer keeps `data` in scope for all three levels without nesting the body any deeper. The file already uses designated initializers, so it is C++20 and the syntax is available.

Inside `payload()`, the vector grows from empty and is moved repeatedly on the way to the larger sizes. For random data the length is known, so I create the vector at full size and fill it, with one `generator()` call per byte in the same order as the `push_back` loop. For text I reserve `size` plus 16 bytes. The longest word, `quarterly `, is 10 bytes long, so the last word's overshoot always fits. The seed and the order of draws do not change, so each payload keeps its bytes.

I leave the `libraryDecompress()` look-up in each comparison alone, since a symbol look-up is probably small beside decoding a block. No new test case is needed, because the existing comparisons already pin the behaviour that matters: equal results, sizes, bytes and error texts, and decoded bytes equal to the payload. The shared-buffer case deserves most care in review, as it is the one that still depends on the private copy.

@@ -85,25 +85,30 @@
     // and the call would test a null output instead of an empty one. The fixed fill gives both
     // definitions the same starting contents, so bytes left unwritten don't differ by chance.
     Bytes output(call.capacity + 1, 0xA5);
-    // A copy, because with outputIsInput the function may write over its input, and the caller's
-    // stream is used again for the other definition.
-    Bytes input = call.input ? *call.input : Bytes{};
+    // With outputIsInput the function may write over its input, and the caller's stream is used
+    // again for the other definition, so that call works on a copy. Any other call only reads the
+    // stream and is given the caller's own bytes.
+    const bool copied = call.input && call.outputIsInput;
+    Bytes copy = copied ? *call.input : Bytes{};
+    const Bytes* input = copied ? &copy : call.input;
     std::size_t size = call.givenSize.value_or(call.capacity);
     libpff_error_t* error = nullptr;
     Answer answer;
-    const std::uint8_t* in = call.input ? input.data() : nullptr;
+    const std::uint8_t* in = input ? input->data() : nullptr;
+    const std::size_t inSize = input ? input->size() : 0;
     // nullOutput wins if both flags are set.
-    std::uint8_t* out = call.nullOutput ? nullptr : call.outputIsInput ? input.data() : output.data();
+    std::uint8_t* out = call.nullOutput ? nullptr : call.outputIsInput ? copy.data() : output.data();
     // The size goes in as the room available and comes back as the function left it. With nullSize
     // the local value stays as it was given.
-    answer.result = function(in, input.size(), call.method, out, call.nullSize ? nullptr : &size, &error);
+    answer.result = function(in, inSize, call.method, out, call.nullSize ? nullptr : &size, &error);
     answer.size = size;
     // The pointer comparison leaves out calls whose output was null or was the input buffer. The
-    // smaller of size and capacity is taken so that a reported size beyond the buffer can't make
-    // the copy read past its end.
-    if (answer.result == 1 && out == output.data())
-        answer.bytes.assign(output.begin(),
-                            output.begin() + static_cast<std::ptrdiff_t>(std::min(size, call.capacity)));
+    // smaller of size and capacity is taken so that neither the extra byte nor a reported size
+    // beyond the buffer can add to the bytes. The buffer itself becomes the answer's, uncopied.
+    if (answer.result == 1 && out == output.data()) {
+        output.resize(std::min(size, call.capacity));
+        answer.bytes.swap(output);
+    }
     if (error) {
         char text[1024] = {};
         libpff_error_sprint(error, text, sizeof text);
@@ -121,6 +126,9 @@
     Bytes stream(size);
     EXPECT_EQ(compress2(stream.data(), &size, data.data(), data.size(), level), Z_OK);
     stream.resize(size);
+    // answer() passes the stream on without copying it, so the allocation should end where the
+    // stream does: a memory checker then notices a read past the end.
+    stream.shrink_to_fit();
     return stream;
 }
 
@@ -131,6 +139,8 @@
     // libdeflate returns 0 when the output does not fit, which would leave the stream empty and
     // fail the check below.
     stream.resize(libdeflate_zlib_compress(compressor, data.data(), data.size(), stream.data(), stream.size()));
+    // As in zlibStream().
+    stream.shrink_to_fit();
     libdeflate_free_compressor(compressor);
     EXPECT_FALSE(stream.empty());
     return stream;
@@ -145,12 +155,16 @@
     std::mt19937 generator(static_cast<unsigned>(size) + random);
     static const char* const words[] = {"Subject: ", "the ",   "quarterly ", "report ",  "\r\n",    "<td>",
                                         "0x3FDE ",   "Enron ", "meeting ",   "\x01\x02", "attached"};
+    if (random) {
+        Bytes data(size);
+        for (std::uint8_t& byte : data)
+            byte = static_cast<std::uint8_t>(generator());
+        return data;
+    }
     Bytes data;
+    // No word is longer than 16 bytes, so the text never has to move as it grows.
+    data.reserve(size + 16);
     while (data.size() < size) {
-        if (random) {
-            data.push_back(static_cast<std::uint8_t>(generator()));
-            continue;
-        }
         const std::string word = words[generator() % std::size(words)];
         data.insert(data.end(), word.begin(), word.end());
     }
@@ -160,12 +174,15 @@
     return data;
 }
 
-void expectSameAnswer(const Call& call, const std::string& what)
+// Returns the engine's answer, so that a test can check it further without decompressing again.
+Answer expectSameAnswer(const Call& call, const std::string& what)
 {
     SCOPED_TRACE(what);
     const Answer expected = answer(libraryDecompress(), call);
-    const Answer actual = answer(&libpff_decompress_data, call);
+    // Not const, so that returning it does not copy the bytes.
+    Answer actual = answer(&libpff_decompress_data, call);
     EXPECT_EQ(actual, expected) << "engine: " << describe(actual) << "\nlibrary: " << describe(expected);
+    return actual;
 }
 
 }  // namespace
@@ -192,9 +209,11 @@
             for (const auto& [encoder, stream] : streams) {
                 const std::string what = std::to_string(size) + (random ? " random" : " text") + " bytes, " + encoder;
                 // For 4096 bytes of data the capacities are 4096, 4097, 8192 and 8256: an exact
-                // fit, then three with room left over, where the size returned has to shrink to
-                // the data.
-                for (const std::size_t capacity : {size, size + 1, size + 4096, 2 * size + 64})
+                // fit, whose answer is kept for the check against the data below, then three with
+                // room left over, where the size returned has to shrink to the data.
+                const Answer exact =
+                    expectSameAnswer({.input = &stream, .capacity = size}, what + " into " + std::to_string(size));
+                for (const std::size_t capacity : {size + 1, size + 4096, 2 * size + 64})
                     expectSameAnswer({.input = &stream, .capacity = capacity},
                                      what + " into " + std::to_string(capacity));
                 // At size 0 there is no smaller buffer, and size - 1 would wrap round to the
@@ -204,8 +223,7 @@
                     expectSameAnswer({.input = &stream, .capacity = size / 2}, what + " into half");
                     expectSameAnswer({.input = &stream, .capacity = 0}, what + " into an empty buffer");
                 }
-                // And the answer is the data.
-                const Answer exact = answer(&libpff_decompress_data, {.input = &stream, .capacity = size});
+                // And the answer to the exact fit is the data.
                 // Checked against the payload itself, because the comparisons above would also
                 // pass if both definitions were wrong in the same way.
                 ASSERT_EQ(exact.result, 1) << what;
@@ -219,8 +237,8 @@
     // Size 0 is left out because the check below also uses size - 1 as a capacity.
     for (const std::size_t size : {std::size_t(1), std::size_t(4096), std::size_t(8176), std::size_t(65536)})
         for (const bool random : {false, true})
-            for (const int level : {0, 1, 9}) {
-                const Bytes data = payload(size, random);
+            // The data does not depend on the level, so it is made once for all three.
+            for (const Bytes data = payload(size, random); const int level : {0, 1, 9}) {
                 const Bytes stream = zlibStream(data, level);
                 const std::string what = std::to_string(size) + (random ? " random" : " text") + " bytes, level " +
                                          std::to_string(level) + ": ";
@@ -254,7 +272,10 @@
                 // run of 0xFF and a second complete stream, which must not change how the
                 // definitions agree.
                 for (const Bytes& trailing : {Bytes{0}, Bytes{0x78, 0x9c}, Bytes(100, 0xFF), stream}) {
-                    Bytes longer = stream;
+                    // One allocation of the exact length, as for the streams themselves.
+                    Bytes longer;
+                    longer.reserve(stream.size() + trailing.size());
+                    longer.insert(longer.end(), stream.begin(), stream.end());
                     longer.insert(longer.end(), trailing.begin(), trailing.end());
                     check(longer, std::to_string(trailing.size()) + " trailing bytes");
                 }
